A COPY with the client as its source or target, when run as a query through Ask, is handed back as if it were an answer with rows, while the server is still in the middle of copying. It should be refused with the same error that Execute gives, and the session should remain usable for the next statement.

Ask sends the statement, takes one result from Answer and raises only if the handle is missing or the result is an error. A COPY from or to the client gives neither. Its result has the status PGRES_COPY_IN or PGRES_COPY_OUT, and Ask returns it. The cursors build their rows on what Ask returns, so they get something that carries no rows. Meanwhile the connection is still copying, and the client library does not accept a new statement until that has ended.

DropRows, which serves Execute, already settles what such a statement deserves: an EDatabaseError saying that it copies between the database and its caller, raised unless the connection is lost. I want Ask to say the same, so the message moves into a small function, RefuseCopy, that both use. Calling DropRows from Ask would be shorter, but it also has its own answers for empty statements and for several statements at once. That would change more than this problem calls for. Changing Answer is no option either, because StartCopy probably depends on getting the copy status back.

The order matters in Ask. The copying has to be over before the error is raised, so Ask calls Drain first, which reads to the end of what the server has to say. If the connection breaks during that, the refusal would hide the real cause. In that case the result of Drain takes the place of the first one and goes through the existing check, which raises it with the statement.

With `COPY clients TO STDOUT`, Ask today returns a PGRES_COPY_OUT result and leaves the data unread. Afterwards it raises "Cannot execute a statement: it copies between the database and its caller; statement: COPY clients TO STDOUT". `SELECT 1` has neither copy status and is returned as before. A test should run COPY in both directions through Ask, expect this message, and then run `SELECT 1` on the same session. Inside a transaction, a refused COPY FROM STDIN still fails on the server, so there the test has to roll back first.

@@ -12,6 +12,11 @@
 
 /// What begins a message about a statement that is not the driver's own.
 constexpr std::string_view ExecutionFailed = "Cannot execute a statement";
+
+/// Raises the error for a COPY whose data would have to come from the caller, or go to it.
+[[noreturn]] void RefuseCopy(std::string_view What, const std::string& Statement) {
+  throw EDatabaseError(Format("%s: it copies between the database and its caller; statement: %s", What, Statement));
+}
 
 /// Whether a statement with this tag tells how many rows it has changed.
 bool CountsChanges(std::string_view Tag) {
@@ -97,6 +102,13 @@
 TPostgreSQLResult TPostgreSQLSession::Ask(const std::string& Statement, std::span<const TKvVariant> Parameters) {
   Send(ExecutionFailed, Statement, Parameters, TFormat::Binary);
   TPostgreSQLResult Result = Answer();
+  // Answer stops at a COPY, whose data nobody sends or reads here. It is ended before it is refused,
+  // so the session stays usable. When the connection is lost meanwhile, that error is raised below.
+  const ExecStatusType Status = PQresultStatus(Result.Handle());
+  if (Status == PGRES_COPY_IN || Status == PGRES_COPY_OUT) {
+    Result = Drain();
+    if (!IsLost()) RefuseCopy(ExecutionFailed, Statement);
+  }
   if (!Result.Handle() || Result.IsError()) Raise(ExecutionFailed, Result, Statement);
   return Result;
 }
@@ -117,8 +129,7 @@
   NoteTransaction();
   // A COPY is refused after every result is drained, so the session stays usable. When the
   // connection is lost, that error is raised instead.
-  if (IsCopy && !IsLost())
-    throw EDatabaseError(Format("%s: it copies between the database and its caller; statement: %s", What, Statement));
+  if (IsCopy && !IsLost()) RefuseCopy(What, Statement);
   // The one thing that is an error of syntax before the server has looked at a word of it.
   if (Last.Diagnostic(PG_DIAG_SQLSTATE) == "42601" && Last.Diagnostic(PG_DIAG_STATEMENT_POSITION).empty() &&
       Last.Diagnostic(PG_DIAG_SOURCE_FUNCTION) == "exec_parse_message")
